`Receiver::wait_for` promises to end as `cancelled` when its waiting coroutine is cancelled, but the watch tests only ever cancel a `changed()` wait. A regression in how `wait_for` handles cancellation would go unnoticed. Please cover a `wait_for` that is cancelled after a value that does not qualify has woken it, and check that the receiver can still wait afterwards.

The watch has two waiting operations, and both document the same outcome when the waiting coroutine is cancelled: the call returns `WaitError::cancelled` as a value. `CancelledWaitEndsAsCancelled` runs `cancelled_wait_body`, whose helper awaits `receiver.changed()`, so it pins that promise for `changed()`. `wait_for` has its own loop in the header, with its own cancellation check and its own translation of the park status. If that loop answered a cancellation with `closed`, for example, the `changed()` test would still pass.

The interesting path in `wait_for` is the second suspension. Unlike `changed()`, which finishes at the first new version, `wait_for` copies the value, runs the predicate and parks again when the predicate is false. I therefore want the cancellation to arrive after one such round, not only on the first park. I prefer a separate coroutine and test to a parameter on `cancelled_wait_body`, because the result types differ (`std::expected<void, WaitError>` against `std::expected<int, WaitError>`) and the extra round would make a shared body harder to read.

The sequence starts from the value 0, with a waiter that wants exactly 2. After one `post` the waiter has suspended. Sending 1 wakes it, the predicate `v == wanted` is false for 1, and after another `post` it should be parked again, so `finished` must still be false. Emitting a terminal cancellation must then complete it with `cancelled`. The result object starts out holding the int 0, for which `error_of` returns `nullopt`, so the check fails if the waiter never stores an outcome. Today no test puts these inputs through `wait_for` with a cancellation; with the new case, the expected outcome of the sequence is `cancelled`, with 1 still readable from the receiver.

Cancellation should also leave the receiver usable. After the cancelled wait, I send 2 and await `wait_for` again on the same receiver from the test coroutine, which was not itself cancelled. That call must return 2. It looks at the current value first, so it finishes without needing another wake-up, and the check shows that the earlier cancellation is not carried over into the receiver.

The test has to run with one runtime thread, as the existing cancellation test does. Asio's cancellation slots are not thread-safe, so emitting the signal from one pool thread while the waiter runs on another would be a race in the test itself. A single thread also makes the `post` calls a sensible way to let the waiter run up to its next suspension without sleeping. The completion itself is still polled with `eventually`, because the cancelled waiter is resumed by a post and not inside `emit`. The header already behaves as documented, so nothing outside the tests needs to change.

@@ -95,6 +95,10 @@
     out = co_await receiver.changed();
 }
 
+asio::awaitable<void> wait_for_value(Stage::Receiver& receiver, int wanted, std::expected<int, WaitError>& out) {
+    out = co_await receiver.wait_for([wanted](int v) { return v == wanted; });
+}
+
 asio::awaitable<void> cancelled_wait_body() {
     auto ex = co_await asio::this_coro::executor;
     auto [sender, receiver] = Stage::make(0);
@@ -114,4 +118,30 @@
 
 TEST(Watch, CancelledWaitEndsAsCancelled) { run_on_pool(cancelled_wait_body(), 1); }
 
+// wait_for parks again after a value that does not qualify; a cancellation must reach it there too.
+asio::awaitable<void> cancelled_wait_for_body() {
+    auto ex = co_await asio::this_coro::executor;
+    auto [sender, receiver] = Stage::make(0);
+    asio::cancellation_signal signal;
+    std::expected<int, WaitError> result;
+    std::atomic<bool> finished = false;
+    asio::co_spawn(ex, wait_for_value(receiver, 2, result),
+                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr) { finished = true; }));
+    co_await asio::post(ex, asio::use_awaitable);  // one runtime thread: the waiter has suspended
+    sender.send(1);
+    co_await asio::post(ex, asio::use_awaitable);  // the waiter has looked at 1 and suspended again
+    EXPECT_FALSE(finished.load());
+
+    signal.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(co_await eventually([&] { return finished.load(); }));
+    EXPECT_EQ(error_of(result), WaitError::cancelled);
+    EXPECT_EQ(receiver.get(), 1);
+
+    // The receiver still waits for values after the cancelled wait.
+    sender.send(2);
+    EXPECT_EQ((co_await receiver.wait_for([](int v) { return v == 2; })).value_or(-1), 2);
+}
+
+TEST(Watch, CancelledWaitForEndsAsCancelled) { run_on_pool(cancelled_wait_for_body(), 1); }
+
 }  // namespace
